With mStarNameFlag set, the sky view can name its stars, but DrawSun and DrawMoon only draw their pictures and leave both bodies without a name. A thin moon is then easy to miss, and someone checking the moon's picture has no figure to compare it with. With the flag set, a sun or moon that is on the screen should carry its name beside it, on the left when the right side lacks room, and the moon's name should give its illuminated share in whole percent. With the flag clear, the frame must stay as it is.

DrawSun ends by drawing mSunTexture, setting the blend mode back to 0 and popping its matrix. DrawMoon ends in the same way with mMoonTexture and two pops. Neither ending looks at mStarNameFlag or writes any text, so a viewer who turns names on gets nothing for the two largest bodies. The flag probably governs only the stars' names today, and the sun and moon were simply left out of it.

Everything a name needs is already stored by the time these functions end. mSunRect and mMoonRect hold left, top, right and bottom in pixels, and mSunOnScreen and mMoonOnScreen are nonzero only when that rectangle has a positive area. mIlluminatedFraction, together with mBrightLimbAngle, is what picks the moon's picture. I therefore hang the names on the existing flag and add no new setting: a second switch would need a member in the class, and anyone who asks for names in the sky most likely wants these two as well.

The text goes through drawConsoleText, which the 2-D layer provides for console-font text at a screen position. I draw it after the blend mode is back at 0 and the matrices are popped, so the name comes after the body's own picture and cannot be covered by it. DrawSun leaves its translucency as set for the picture. The 2-D text probably ignores that value, but I still have to check this on a sun that is faded near the horizon.

Putting the text in the middle of the rectangle would be simplest, but it would cover the very picture one wants to look at, above all the moon's phase. I start it 4 pixels to the right of the rectangle instead, on the row halfway between top and bottom. The sun's rectangle measures the disc and not its glow, so the sun's name lies over the glow; whether the console colour reads well there needs a look on the screen.

A body close to the right edge would push its name out of the window. The helper therefore allows 8 columns per character and, if the text would pass the right side of currentClipWindow, puts it to the left of the body. The 8 columns are my allowance, not a measured font width: a narrower font only leaves a wider gap on the left side, while a wider one could still be cut. The left position is held at the window's left edge, so in a very narrow window the name may overlap the body, which I accept.

Take a window from 0 to 639 and a sun rectangle of 300, 100, 340, 140. Today DrawSun writes no text for it. With the flag set, x becomes 344, the three letters need 24 columns, 368 is within 639, and "Sun" starts at 344, 120. For a moon at 620, 80, 639, 96 with a fraction of 0.43, the text is "Moon 43%" and needs 64 columns. Starting at 643 it would end at 707, so it moves to 620 - 4 - 64, which is 552, on row 88.

The percentage is rounded with std::lround, so a fraction of 0.004 reads as 0% and 0.996 reads as 100%. That is accurate enough to compare with the picture. A body whose rectangle has no area gets no name, because the on-screen value is tested together with the flag. The label has its own buffer, since the one called name already holds the texture's file name.

Tests can point gScreenPrimitives.text at a recorder. They should pin that neither function writes text with the flag clear, that each writes one text with it set and the body in view, and that a body out of view gets none. The two positions worked out above cover both sides of the placement. HitSun and HitMoon are probably unaffected, because the names only read the rectangles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/mrgl/mrgl.h"
 #include "render/pipeline/engine_vertex.h"
@@ -54,6 +55,23 @@
 
 // Drops the 16 fraction bits: 98304 (1.5) gives 1.
 int32_t pixel(int32_t fixed) { return fixed >> 16; }
+
+// Writes the name of a body beside its screen rectangle (left, top, right, bottom), halfway down,
+// so that the text does not cover the picture.
+void drawBodyName(const int32_t rect[4], const char* name)
+{
+  constexpr int32_t kGap = 4;  // pixels between the rectangle and the text
+  // Columns allowed for a character. With a narrower font the name only stands a little further
+  // from the body when it goes to the left.
+  constexpr int32_t kCharacterWidth = 8;
+  const SClipWindow window = currentClipWindow();
+  const int32_t width = static_cast<int32_t>(std::strlen(name)) * kCharacterWidth;
+  int32_t x = rect[2] + kGap;
+  // Without room on the right the name goes to the left of the body, but never starts outside the
+  // window.
+  if (x + width > window.right) x = std::max(rect[0] - kGap - width, window.left);
+  drawConsoleText(x, (rect[1] + rect[3]) / 2, name);
+}
 
 }  // namespace
 
@@ -185,6 +203,8 @@
   // Blending goes back to 0 so that what is drawn next does not inherit it.
   setBlendMode(0);
   popMatrix();
+  // After the picture, which would otherwise cover the text.
+  if (mStarNameFlag && mSunOnScreen) drawBodyName(mSunRect, "Sun");
 }
 
 void CSky::DrawMoon()
@@ -219,6 +239,13 @@
   // One pop for each of the two pushes above.
   popMatrix();
   popMatrix();
+  if (mStarNameFlag && mMoonOnScreen) {
+    // The illuminated share goes with the name, to compare with the picture: 0.43 gives
+    // "Moon 43%".
+    char label[24];
+    std::snprintf(label, sizeof label, "Moon %d%%", static_cast<int>(std::lround(mIlluminatedFraction * 100.0)));
+    drawBodyName(mMoonRect, label);
+  }
 }
 
 void CSky::DrawStars()
